When OCIHandleAlloc gets a NULL result pointer or type 0 in a threaded environment, it still waits for the parent's mutex, so a call that cannot succeed can stall behind a busy parent. The ERROR line is also no help: OCIHandleAlloc writes one text for every bad argument, and OCIHandleFree says "hndlp is NULL" even for type 0. Refuse such calls without that wait and log which argument was wrong. Return codes stay as they are.

OCIHandleAlloc gives its guard a Check with kAnyLiveHandle and Lock::Handle, so the guard looks the parent up and takes its mutex before the function body runs. Only then does the body test hndlpp and type. In a threaded environment, a call with a NULL hndlpp therefore queues for the parent's mutex, only to return OCI_INVALID_HANDLE. If the parent is a service context that another thread is using for a server round trip, that wait is probably as long as the round trip.

The log has a related problem. The single condition in OCIHandleAlloc covers a NULL parent, a NULL hndlpp, type 0, a parent with no environment and a guard that was not entered, and all of them write "OCIHandleAlloc error with OCI_INVALID_HANDLE". OCIHandleFree joins two tests and writes "hndlp is NULL" for both, which is false when the handle is good and type is 0. Since the return code is -2 in all these cases, the log line is the one place where the cause could be told apart.

I open OCIHandleAlloc with Check::none(), as OCIHandleFree already does, test the plain arguments first, and then call enter() with the same values the Check carries today. Keeping the guard's Check and only splitting the condition would correct the text but leave the wait. The separate env_of(parenth) test can go, because for kAnyLiveHandle enter() makes that same test itself, and makes it again once it holds the mutex. A small local function, refuse_handle_call, writes the line and sets the status for both calls, so the wording stays uniform.

Take OCIHandleAlloc(svc, nullptr, OCI_HTYPE_STMT, 0, nullptr) on a live parent svc whose mutex is held elsewhere. At present it blocks, then logs the general text and returns -2. With the new order it returns -2 at once and logs "OCIHandleAlloc error with OCI_INVALID_HANDLE: hndlpp is NULL". For OCIHandleFree(stmt, 0), the present line is "hndlp is NULL"; the new one ends in "type is 0", and the result is still -2.

When several arguments are bad, the first one tested is named: parenth, hndlpp, type, and last whether the parent is live. A freed parent passed together with a NULL hndlpp is thus reported as the NULL hndlpp, which is still a true statement. A parent freed by another thread while this call waits for its mutex makes enter() return false, so it is refused as not live. Both old texts survive inside the new ones, so a search of the log for either still finds the cases it truly described. An unknown non-zero type still goes on to handle_alloc, because its result is -1 and must not turn into -2.

A test should pin -2 for each bad argument of both calls. It should also hold a parent's mutex on one thread in a threaded environment and check that a second thread's call with a NULL hndlpp, and another with type 0, return without waiting. A valid allocation on that parent must still wait until the mutex is released. If the log can be captured, the type 0 case of OCIHandleFree is worth checking for its text.

@@ -8,6 +8,20 @@
 
 using namespace dvoci;
 
+namespace {
+
+// refuse_handle_call()
+//   Ends a call that was given a bad argument: one ERROR line with the
+//   call's name and what is wrong (`why`).
+//   Returns: -2, also set as the call's status.
+sword refuse_handle_call(ApiCall &call, const char *fn, const char *why) noexcept
+{
+  DVCI_LOG(LOG_LEVEL_ERROR, "%s error with OCI_INVALID_HANDLE: %s", fn, why);
+  return call.finish(OCI_INVALID_HANDLE);
+}
+
+}  // namespace
+
 // OCIHandleAlloc()
 //   Allocates a handle of `type` under the parent's environment, holding
 //   the parent's mutex (threaded).  Environments come only from the
@@ -15,19 +29,23 @@
 //   handle that many bytes of the application's own, their address in
 //   *usrmempp, freed with the handle.
 //   Returns: 0; -1 for an unknown type or short memory; -2 for a NULL or
-//   invalid parent, a NULL result pointer or type 0.
+//   invalid parent, a NULL result pointer or type 0 (the NULLs and type 0
+//   without waiting for the parent's mutex).
 extern "C" sword OCIHandleAlloc(const void *parenth, void **hndlpp, const ub4 type,
                                 const size_t xtramem_sz, void **usrmempp)
 {
-  DVCI_API_CALL(call, __func__,
-                Check(parenth, kAnyLiveHandle, nullptr, ErrHp::Optional, Lock::Handle),
+  DVCI_API_CALL(call, __func__, Check::none(),
                 "OCIHandleAlloc with param parenth %p hndlpp %p type %u xtramem_sz %zu",
                 parenth, (void *)hndlpp, type, xtramem_sz);
-  if (parenth == nullptr || hndlpp == nullptr || type < 1 || env_of(parenth) == nullptr ||
-      !call.entered()) {
-    DVCI_LOG(LOG_LEVEL_ERROR, "OCIHandleAlloc error with OCI_INVALID_HANDLE");
-    return call.finish(OCI_INVALID_HANDLE);
-  }
+  if (parenth == nullptr)
+    return refuse_handle_call(call, __func__, "parenth is NULL");
+  if (hndlpp == nullptr)
+    return refuse_handle_call(call, __func__, "hndlpp is NULL");
+  if (type < 1)
+    return refuse_handle_call(call, __func__, "type is 0");
+  // Only a call that can go on takes the parent's mutex.
+  if (!call.enter(parenth, kAnyLiveHandle, nullptr, ErrHp::Optional, Lock::Handle))
+    return refuse_handle_call(call, __func__, "parenth is not a live handle");
   return call.run([&] { return handle_alloc(parenth, hndlpp, type, xtramem_sz, usrmempp); });
 }
 
@@ -41,10 +59,10 @@
   DVCI_API_CALL(call, __func__, Check::none(),
                 "OCIHandleFree with param hndlp %p type %u", hndlp,
                 type);
-  if (hndlp == nullptr || type < 1) {
-    DVCI_LOG(LOG_LEVEL_ERROR, "hndlp is NULL");
-    return call.finish(OCI_INVALID_HANDLE);
-  }
+  if (hndlp == nullptr)
+    return refuse_handle_call(call, __func__, "hndlp is NULL");
+  if (type < 1)
+    return refuse_handle_call(call, __func__, "type is 0");
   // The free takes (and destroys) the handle's mutex itself.
   call.enter(hndlp, 0, nullptr, ErrHp::Optional, Lock::None);
   if (type == OCI_HTYPE_ENV)  // waits for the deferred releases: knows its own guard
